Most tests in this file that load or change a document check its rows, its whole text or neither, and no test looks at what a save would write. A row operation could therefore leave the rows right and the text or the saved file wrong without a failure here. Please have the loading, soft-wrap, tab, vetoed-change and sorting tests check the text and saved bytes too. Also cover an accepted row replacement with its undo, a row insertion and removal as seen in the text, and the full order after the larger sort. A failure should say which form of the document differs.

The control holds a document as display rows, and everything outside it sees something derived from those rows: the string from Text() and the bytes from SaveToStream. The tests here mostly look at one of these at a time. The loading test compares Rows() and edit.Text() after each load, the soft-wrap test compares a row count and edit.Text(), and the sorting test compares only Rows(). None of these places calls Save(), although the shared fixture already offers it.

That matters most for operations that move rows. In a row, a line end is a single trailing CR, while the text has CRLF, so Text() and the save each have to translate. A sort or an undo that put the right strings in the row list but upset something the text depends on would pass today. I know of no such fault. The point is that these tests would not notice one.

The first sort shows the gap. It loads "c\r\na\r\nb\r\n" and, after sorting, expects the rows "a\r", "b\r", "c\r" and an empty one. If Text() then returned "a\r\nb\r\nc" without the final CRLF, the present lines would still pass, because they compare Rows() and nothing else. With the new check, the text has to be "a\r\nb\r\nc\r\n" and the saved bytes have to match it, so that fault fails with the label Text(), the string found and the string expected.

The second sort has a wider gap. Its nine lines contain "d" twice, yet the only statement about the sorted result itself is that sorted.front() is "a\r". An order that began with "a\r" and went on with "h\r" would satisfy it, and the later comparison after Redo() would only show that the same wrong order came back. I write the ten expected rows out in full, including both "d\r" rows and the empty last one. That includes the old check on the first row, so nothing is loosened.

I want one check that takes the expected rows and the expected text and compares all three forms. It could derive the text from the rows by turning each trailing CR into CRLF, which would save an argument. But then the test would contain its own copy of the translation it is meant to verify, and a misunderstanding there would be hard to spot. Passing both literals keeps the expectation readable at the call and leaves no logic to get wrong.

The check returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with three EXPECT_EQ calls would be shorter, but Google Test would then report lines inside the helper, and in a test that checks the document several times one could not tell which call failed. With EXPECT_TRUE the reported line is the caller's, and the message names the form that differs. It stops at the first difference, which seems right to me, because wrong rows usually make the text and the saved bytes wrong as well.

This needs TextStore to be a class derived from EditFixture instead of an alias for it. The suite name stays TextStore, and the tests keep using Load, WrapAt, Rows and edit as inherited members. I prefer this to putting the check in the shared fixture, since it serves the tests of rows and text here and other suites need not carry it.

The soft-wrap test cannot use the combined check in a meaningful way, because it does not state where the cuts fall, only that there are four rows. I leave the exact cuts alone, as they belong to the wrapping rules. What this test can say is which rows end a line: the first two rows of the wrapped line carry no CR, the third does, and the final "x" does not. The saved bytes must also equal the loaded string, so a plain save joins the soft rows just as Text() does. The save has a separate option for making every row a line, which confirms that joining is the default.

For tabs, the text "a\tb\r\nxyz" is worth checking before the column mapping starts. ExpandTabs fills the columns a tab covers with 0x0B bytes, and those must stay in the expanded form. The rows should hold "a\tb\r" and "xyz", and both the text and the save should keep the single TAB. I place this check directly after the load, before the test gives row 1 an indent, because how a plain save treats a virtual indent is a separate question that I do not want to settle by accident.

The veto test shows that a refused ReplaceRow leaves "keep" in place, the edited flag clear and the history empty. It lacks a counterpart: if ReplaceRow did nothing at all, the test would pass too. After clearing OnBeforeChange, the same call has to produce "changed" in all three forms and set Edited(). One Undo() then has to restore "keep" and clear the flag again, because the history is back at the position where the text was loaded.

The row event test is awkward for this purpose. Its handler appends "!" after the CR, so the stored row is "new\r!", with a CR in the middle. That is fine for showing that the handler's change is kept, but what the whole text should make of such a row is not something I can read off the rows, so I do not assert it there and leave that test as it is.

Instead I add a separate case whose handler puts "!" in front, which keeps the CR last. From "a\r\nb", inserting "new\r" at row 1 must give the text "a\r\n!new\r\nb", and removing row 0 must then give "!new\r\nb". This ties insertion and removal to the text and to the save, and it also shows that a handler's change reaches both.

Trailing blanks need some care. Another test in this suite shows that GetTextRange can drop them, and I have not established whether Text() or a save treats them specially. None of the documents given to the combined check has blanks at the end of a line, so the new expectations do not depend on that. The control itself does not change, and every expected value follows from the loaded text, the documented row format or a result the tests already require.

@@ -1,18 +1,35 @@
 // Rows, positions, text ranges and the row operations.
 #include "editfixture.h"
 
-using TextStore = EditFixture;
+// Adds to the shared fixture a check of the whole document at once.
+class TextStore : public EditFixture {
+ protected:
+  // Compares the document in three forms: its display rows, Text(), and the bytes of a plain save,
+  // which must equal Text(). A failure names the first form that differs.
+  ::testing::AssertionResult DocumentIs(const std::vector<std::string>& rows,
+                                        const std::string& text) const {
+    if (Rows() != rows) return Differs("rows", Rows(), rows);
+    if (edit.Text() != text) return Differs("Text()", edit.Text(), text);
+    if (Save() != text) return Differs("saved bytes", Save(), text);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  template <typename T>
+  static ::testing::AssertionResult Differs(const char* form, const T& actual, const T& expected) {
+    return ::testing::AssertionFailure()
+           << form << ": got " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+};
 
 // An empty editor still has one empty row. A final CRLF adds an empty last row.
 TEST_F(TextStore, TextComesBackAsLoadedWithCrLfLineEnds) {
-  EXPECT_EQ(Rows(), std::vector<std::string>{""});
-  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(DocumentIs({""}, ""));
   Load("a\r\nb");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a\r", "b"}));
-  EXPECT_EQ(edit.Text(), "a\r\nb");
+  EXPECT_TRUE(DocumentIs({"a\r", "b"}, "a\r\nb"));
   Load("a\r\nb\r\n");
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a\r", "b\r", ""}));
-  EXPECT_EQ(edit.Text(), "a\r\nb\r\n");
+  EXPECT_TRUE(DocumentIs({"a\r", "b\r", ""}, "a\r\nb\r\n"));
 }
 
 // At width 10 the first line takes three soft rows, plus "x" for four in all. Text joins soft rows
@@ -21,7 +38,13 @@
   WrapAt(10);
   Load("aaaaaaaa bbbbbbbb cccccccc\r\nx", loWrap);
   ASSERT_EQ(edit.RowCount(), 4);
+  // Of the three soft rows only the last carries the line's CR. A plain save joins them as well.
+  EXPECT_FALSE(edit.RowHasCR(0));
+  EXPECT_FALSE(edit.RowHasCR(1));
+  EXPECT_TRUE(edit.RowHasCR(2));
+  EXPECT_FALSE(edit.RowHasCR(3));
   EXPECT_EQ(edit.Text(), "aaaaaaaa bbbbbbbb cccccccc\r\nx");
+  EXPECT_EQ(Save(), "aaaaaaaa bbbbbbbb cccccccc\r\nx");
 }
 
 TEST_F(TextStore, TabsExpandFromTheRowStartAndColumnsMapBackToTheTab) {
@@ -31,6 +54,8 @@
   EXPECT_EQ(edit.ExpandTabs("a\tb", false), std::string("a\x0B\x0B\tb"));
   EXPECT_EQ(edit.ExpandTabs("a\tb", true), "a   b");
   Load("a\tb\r\nxyz");
+  // The fill bytes belong to the expanded form: the document keeps the one TAB.
+  EXPECT_TRUE(DocumentIs({"a\tb\r", "xyz"}, "a\tb\r\nxyz"));
   EXPECT_EQ(edit.ColToIndex(0, 2), 1);   // inside the tab's fill
   EXPECT_EQ(edit.ColToIndex(0, 3), 1);   // the TAB's own cell
   EXPECT_EQ(edit.ColToIndex(0, 4), 2);
@@ -56,9 +81,18 @@
   // undo history are touched.
   edit.OnBeforeChange = [](int, std::string&, bool& canModify) { canModify = false; };
   edit.ReplaceRow(0, "changed");
-  EXPECT_EQ(edit.GetRow(0), "keep");
+  EXPECT_TRUE(DocumentIs({"keep"}, "keep"));
   EXPECT_FALSE(edit.Edited());
   EXPECT_EQ(edit.UndoBuffer().LastRecord(), nullptr);
+
+  // Without the handler the same call goes through, and a single Undo takes it back.
+  edit.OnBeforeChange = nullptr;
+  edit.ReplaceRow(0, "changed");
+  EXPECT_TRUE(DocumentIs({"changed"}, "changed"));
+  EXPECT_TRUE(edit.Edited());
+  edit.Undo();
+  EXPECT_TRUE(DocumentIs({"keep"}, "keep"));
+  EXPECT_FALSE(edit.Edited());
 }
 
 // SetColor moves only rows still on the old colour; row 1's yellow is kept.
@@ -87,22 +121,25 @@
   edit.SortRows(0, edit.RowCount() - 1, true, [](const TCustomAFEdit& e, int i, int j) {
     return e.GetRow(i).compare(e.GetRow(j));
   });
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"a\r", "b\r", "c\r", ""}));
+  EXPECT_TRUE(DocumentIs({"a\r", "b\r", "c\r", ""}, "a\r\nb\r\nc\r\n"));
   edit.Undo();
-  EXPECT_EQ(Rows(), (std::vector<std::string>{"c\r", "a\r", "b\r", ""}));
+  EXPECT_TRUE(DocumentIs({"c\r", "a\r", "b\r", ""}, "c\r\na\r\nb\r\n"));
 
   // Rows exchanged many times over come back and go forward exactly.
-  Load("g\r\nf\r\ne\r\nd\r\nc\r\nb\r\na\r\nh\r\nd\r\n");
+  const std::string unsortedText = "g\r\nf\r\ne\r\nd\r\nc\r\nb\r\na\r\nh\r\nd\r\n";
+  Load(unsortedText);
   const std::vector<std::string> unsorted = Rows();
   edit.SortRows(0, edit.RowCount() - 1, true, [](const TCustomAFEdit& e, int i, int j) {
     return e.GetRow(i).compare(e.GetRow(j));
   });
-  const std::vector<std::string> sorted = Rows();
-  EXPECT_EQ(sorted.front(), "a\r");
+  const std::vector<std::string> sorted = {"a\r", "b\r", "c\r", "d\r", "d\r",
+                                           "e\r", "f\r", "g\r", "h\r", ""};
+  const std::string sortedText = "a\r\nb\r\nc\r\nd\r\nd\r\ne\r\nf\r\ng\r\nh\r\n";
+  EXPECT_TRUE(DocumentIs(sorted, sortedText));
   edit.Undo();
-  EXPECT_EQ(Rows(), unsorted);
+  EXPECT_TRUE(DocumentIs(unsorted, unsortedText));
   edit.Redo();
-  EXPECT_EQ(Rows(), sorted);
+  EXPECT_TRUE(DocumentIs(sorted, sortedText));
 }
 
 TEST_F(TextStore, TextRangeDropsTrailingBlanksUnlessItEndsAfterALineEnd) {
@@ -131,3 +168,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"+1", "-0"}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"new\r!", "b"}));
 }
+
+// The handler's "!" goes in front here, so the CR stays last and the new row is one line of the
+// text.
+TEST_F(TextStore, InsertedAndRemovedRowsShowInTheTextAndTheSave) {
+  Load("a\r\nb");
+  edit.OnLineInsert = [](int, std::string& s) { s.insert(0, "!"); };
+  edit.InsertRowText(1, "new\r");
+  EXPECT_TRUE(DocumentIs({"a\r", "!new\r", "b"}, "a\r\n!new\r\nb"));
+  edit.RemoveRow(0);
+  EXPECT_TRUE(DocumentIs({"!new\r", "b"}, "!new\r\nb"));
+}
